The socket notification tests register their sockets with one full event mask, so an engine that ignored the mask and posted every event would still pass them. The caller's choice of events is a basic part of the selection contract and needs coverage of its own. We want tests showing that a socket selected for some events gets those and not the others after a connect, a peer's close or a blocked send, that a listener's choice covers its own connections and the sockets it accepts, and that selecting no events silences a socket while its data stays readable. Existing cases must keep checking what they check now.

The fixture registers a socket in one place, the helper `Selected`, which calls `WSAAsyncSelect` with the constant `kAllEvents`. That constant is the literal 0x3B, and its comment says that every selected socket is registered with it. A test can choose the socket type through `Selected`, but it has no way to choose the events. The fourth argument of `WSAAsyncSelect` is therefore the same value whenever a test goes through this helper.

This hides a whole class of faults. If the engine dropped the mask and posted everything it noticed, a socket registered with 0x3B would receive exactly what it receives today. The same holds if the engine filtered one event correctly and forgot another. A test can only see filtering when it asks for less than everything and then causes something that it did not ask for.

The interface is clear about what should happen. `WSAAsyncSelect` asks for the given events of a socket to be posted to the window, and an `events` value of 0 stops them. I base the new expectations on that contract. I don't assert whether a notification that is already queued survives a later change of selection, because the contract leaves that open.

The smallest way to make the mask selectable is a second parameter on `Selected` that defaults to `kAllEvents`. Calls such as `Selected()` and `Selected(SOCK_DGRAM)` then keep their meaning and still register with the full mask. The alternative is to call `ws::socket` and `WSAAsyncSelect` directly in each new test, but that repeats the protocol choice and the two checks that the helper already makes.

`ConnectedTo` needs more care. It waits for `FD_WRITE`, because that notification follows `FD_CONNECT` and so marks the connection as fully reported. If I passed it a mask without `FD_WRITE` and left the wait alone, `Await` would run to its five-second timeout and the expectation would fail, even though the engine had behaved correctly. The wait has to follow the mask.

So the helper waits for `FD_WRITE` when the mask contains it and for `FD_CONNECT` otherwise. Take the mask `FD_CONNECT | FD_READ`, which is 0x11. With the present helper the socket is registered with 0x3B whatever the test wants, and the wait is for `FD_WRITE`. With the new one it is registered with 0x11, the test against 0x02 gives zero, and the wait is for `FD_CONNECT`. For the default 0x3B the result is still a wait for `FD_WRITE`.

A mask that contains neither event gives the helper nothing to wait for. I make that an explicit expectation inside `ConnectedTo`, so that a future test with such a mask fails with a message about the mask as well as a puzzling timeout. A test that really wants a silent connected socket can connect with the full mask and change the selection afterwards, which is what the case for no events does.

I also want `kAllEvents` spelled with the named events instead of 0x3B. The five names are 0x01, 0x02, 0x08, 0x10 and 0x20, and together they give 0x3B, so the value does not move. It matters more now because one test subtracts an event from the constant, and a reader should see at once that the event is in there. The comment that claims every selected socket uses this mask becomes false and has to change too.

The first new case selects `FD_CONNECT | FD_READ` and connects. With the full mask, a connect yields two notifications, `FD_CONNECT` and then `FD_WRITE`. With 0x11 the list must hold exactly one, the `FD_CONNECT`. The peer then sends two bytes, which must be announced, and closes after they are received. Reading the data first matters, because a close waits behind unread data, and the absence of `FD_CLOSE` would otherwise prove nothing.

The second case covers an `events` value of 0. It connects with the full mask, clears the record, selects no events, and lets the peer send "quiet". The record must stay empty, and `recv` must still return those five bytes, which separates a silenced socket from a broken one. The peer then closes, and the record must still be empty. With everything read by then, an engine that still reported the close would be caught.

A listener needs its own case, since its readiness means a waiting connection and not data. I register one with every event except `FD_ACCEPT`, which is 0x33, connect a client and check that no `FD_ACCEPT` arrives. I count only `FD_ACCEPT` there, because that is the event in question. The following `accept` must still succeed, which shows that a connection was indeed waiting during the silence.

An accepted socket gets notifications without being selected itself, so its mask has to come from the listener. I select the listener for `FD_ACCEPT | FD_READ`, send data before accepting, and expect `FD_READ` on the accepted socket but no `FD_WRITE`. Waiting for `FD_READ` first is deliberate: it proves that the selection was passed on at all, so the missing `FD_WRITE` cannot come from a socket that reports nothing.

`FD_WRITE` has a second trigger, which is a send that would block. Filling a real buffer works, but it needs small buffer sizes and a sending loop. `HoldSends` makes a send on a stream socket take nothing and fail with `WSAEWOULDBLOCK` until it is released, so it gives the same situation in a few calls. With only `FD_CONNECT` selected, the release must bring no `FD_WRITE`. A later send of "later" must return 5 and reach the peer, so the hold is known to be over.

The absence checks use `RunFor(50)`, the same waiting time that the neighbouring tests use to catch unwanted notifications. That is a practical bound and not a proof, since a notification that took longer would be missed, but it matches the existing cases and keeps the suite quick. I also add the rule to the list in the opening comment, since that list describes what these tests check. Nothing in the engine has to change for any of this.

@@ -3,6 +3,7 @@
  * an event with an error code through its window, and every message is recorded with its lParam
  * split into event and error. Tests drive the event loop with RunUntil and RunFor, then count or
  * list the notifications per socket. The rules checked are: nothing is delivered inside a call;
+ * a socket gets only the events it was selected for;
  * FD_READ, FD_ACCEPT and FD_WRITE are each announced once until a call re-arms them; a close waits
  * behind unread data; queue order is kept; a reused descriptor number never inherits queued
  * notifications. Lookups deliver their result by message, and cancelled lookups never run or write
@@ -36,8 +37,8 @@
 // Message numbers picked by the test to tell socket notifications from lookup results.
 constexpr std::uint32_t kSocketMsg = 0x801;
 constexpr std::uint32_t kLookupMsg = 0x800;
-// The event mask every selected socket is registered with.
-constexpr std::int32_t kAllEvents = 0x3B;
+// The event mask a selected socket is registered with unless its test asks for another.
+constexpr std::int32_t kAllEvents = ws::FD_READ | ws::FD_WRITE | ws::FD_ACCEPT | ws::FD_CONNECT | ws::FD_CLOSE;
 
 // wParam is the socket, or the lookup handle for a lookup result.
 struct Message {
@@ -65,12 +66,12 @@
         ws::WSACleanup();
     }
 
-    ws::SOCKET Selected(int type = SOCK_STREAM) {
+    ws::SOCKET Selected(int type = SOCK_STREAM, std::int32_t events = kAllEvents) {
         // Datagram sockets use UDP; any other type is opened as TCP.
         const ws::SOCKET s = ws::socket(AF_INET, type, type == SOCK_STREAM ? IPPROTO_TCP : IPPROTO_UDP);
         EXPECT_GE(s, 0);
         // Registers the socket with this fixture's window for every event in the mask.
-        EXPECT_EQ(ws::WSAAsyncSelect(s, window_, kSocketMsg, kAllEvents), 0);
+        EXPECT_EQ(ws::WSAAsyncSelect(s, window_, kSocketMsg, events), 0);
         return s;
     }
 
@@ -96,13 +97,15 @@
 
     // A selected TCP socket connected to a raw listener, with the
     // connection's first notifications already in.
-    ws::SOCKET ConnectedTo(RawSocket& listener, RawSocket& peer) {
-        const ws::SOCKET s = Selected();
+    ws::SOCKET ConnectedTo(RawSocket& listener, RawSocket& peer, std::int32_t events = kAllEvents) {
+        EXPECT_NE(events & (ws::FD_CONNECT | ws::FD_WRITE), 0) << "this mask never reports the connection";
+        const ws::SOCKET s = Selected(SOCK_STREAM, events);
         // The would-block result of the non-blocking connect is expected and ignored.
         ws::connect(s, Loopback(listener.Port()));
         peer = listener.Accept();
-        // FD_WRITE follows FD_CONNECT, so once it is in, the connection is fully reported.
-        EXPECT_TRUE(Await(s, ws::FD_WRITE));
+        // FD_WRITE follows FD_CONNECT, so once the later one of those selected is in, the
+        // connection is fully reported.
+        EXPECT_TRUE(Await(s, (events & ws::FD_WRITE) != 0 ? ws::FD_WRITE : ws::FD_CONNECT));
         return s;
     }
 
@@ -138,6 +141,44 @@
     // A refused connect gives a single FD_CONNECT carrying the error, and nothing after it.
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].error, ws::WSAECONNREFUSED);
+}
+
+TEST_F(Notifications, EventsOutsideTheMaskAreNotDelivered) {
+    RawSocket listener = RawSocket::Listen();
+    RawSocket peer;
+    const ws::SOCKET s = ConnectedTo(listener, peer, ws::FD_CONNECT | ws::FD_READ);
+    RunFor(50);
+    const auto got = For(s);
+    ASSERT_EQ(got.size(), 1u) << "no FD_WRITE after the connect";
+    EXPECT_EQ(got[0].event, ws::FD_CONNECT);
+
+    peer.SendAll("ab");
+    ASSERT_TRUE(Await(s, ws::FD_READ));
+    // All data is taken first, so that nothing but the mask holds the close back.
+    char buf[8];
+    ASSERT_EQ(ws::recv(s, buf, sizeof buf, 0), 2);
+    peer.Close();
+    RunFor(50);
+    EXPECT_EQ(Count(s, ws::FD_CLOSE), 0);
+    EXPECT_EQ(Count(s, ws::FD_WRITE), 0);
+}
+
+TEST_F(Notifications, SelectingNoEventsSilencesTheSocket) {
+    RawSocket listener = RawSocket::Listen();
+    RawSocket peer;
+    const ws::SOCKET s = ConnectedTo(listener, peer);
+    messages_.clear();
+    ASSERT_EQ(ws::WSAAsyncSelect(s, window_, kSocketMsg, 0), 0);
+    peer.SendAll("quiet");
+    RunFor(50);
+    EXPECT_TRUE(messages_.empty());
+    // Only the notifications stop; the data is still there.
+    char buf[8];
+    ASSERT_EQ(ws::recv(s, buf, sizeof buf, 0), 5);
+    EXPECT_EQ(std::string(buf, 5), "quiet");
+    peer.Close();
+    RunFor(50);
+    EXPECT_TRUE(messages_.empty()) << "the close is not announced either";
 }
 
 // A fresh Linux TCP socket polls as writable and hung up, and a refused one
@@ -299,6 +340,31 @@
     EXPECT_EQ(Count(accepted, ws::FD_WRITE), 1);
 }
 
+TEST_F(Notifications, ListenerNotSelectedForAcceptStaysQuiet) {
+    const ws::SOCKET listener = Selected(SOCK_STREAM, kAllEvents & ~ws::FD_ACCEPT);
+    ASSERT_EQ(ws::bind(listener, Loopback(0)), 0);
+    ASSERT_EQ(ws::listen(listener, 5), 0);
+    RawSocket client = RawSocket::Connect(PortOf(listener));
+    RunFor(50);
+    EXPECT_EQ(Count(listener, ws::FD_ACCEPT), 0);
+    EXPECT_GE(ws::accept(listener, nullptr), 0) << "the connection was waiting all the same";
+}
+
+TEST_F(Notifications, AcceptedSocketTakesOverTheListenersMask) {
+    const ws::SOCKET listener = Selected(SOCK_STREAM, ws::FD_ACCEPT | ws::FD_READ);
+    ASSERT_EQ(ws::bind(listener, Loopback(0)), 0);
+    ASSERT_EQ(ws::listen(listener, 5), 0);
+    RawSocket client = RawSocket::Connect(PortOf(listener));
+    client.SendAll("early");
+    ASSERT_TRUE(Await(listener, ws::FD_ACCEPT));
+    const ws::SOCKET accepted = ws::accept(listener, nullptr);
+    ASSERT_GE(accepted, 0);
+    // FD_READ shows that the selection was taken over at all.
+    ASSERT_TRUE(Await(accepted, ws::FD_READ));
+    RunFor(50);
+    EXPECT_EQ(Count(accepted, ws::FD_WRITE), 0) << "the listener never asked for FD_WRITE";
+}
+
 TEST_F(Notifications, WriteReadinessFollowsASendThatWouldBlock) {
     RawSocket listener = RawSocket::Listen(4096);
     RawSocket peer;
@@ -325,6 +391,21 @@
     ASSERT_TRUE(Await(s, ws::FD_WRITE, 2));
     RunFor(50);
     EXPECT_EQ(Count(s, ws::FD_WRITE), 2);
+}
+
+TEST_F(Notifications, BlockedSendBringsNoWriteReadinessUnlessSelected) {
+    RawSocket listener = RawSocket::Listen();
+    RawSocket peer;
+    const ws::SOCKET s = ConnectedTo(listener, peer, ws::FD_CONNECT);
+    ASSERT_TRUE(ws::HoldSends(s, true));
+    ASSERT_EQ(ws::send(s, "later", 5, 0), ws::SOCKET_ERROR);
+    ASSERT_EQ(ws::WSAGetLastError(), ws::WSAEWOULDBLOCK);
+    ASSERT_TRUE(ws::HoldSends(s, false));
+    RunFor(50);
+    EXPECT_EQ(Count(s, ws::FD_WRITE), 0);
+    // The socket does take data again; it just does not say so.
+    EXPECT_EQ(ws::send(s, "later", 5, 0), 5);
+    EXPECT_EQ(peer.ReceiveExactly(5), "later");
 }
 
 TEST_F(Notifications, DatagramIsAnnouncedOnceUntilTheNextReceive) {
